The craft damage test repeats the same hit-and-clear steps by hand for each hit. It looks at the layer's running actions only after the first and the fatal hit, so a craft that stops shaking the layer on its second or third hit still passes. Remove the repetition and have each hit the craft survives checked for its own shake, so that the test proves what its name says.

DamageShakesTheLayerUntilTheLastHit hits a craft for 5 points at a time and expects 15, 10, 5 and 0 hit points. Between the hits it calls layer_->stopAllActions(), so that a leftover shake does not count for the next hit. That pair of statements is written out three times, but getNumberOfRunningActions() is read only after the hit that leaves 15 and after the one that leaves 0. The shakes of the two hits in between are cleared without being looked at, although the test's name makes a claim about them too.

The sequence of hitting, counting and clearing belongs together, so I put it in a fixture helper, shakesFromHit. It checks the remaining hit points and returns the number of actions running on the layer after the hit. I return the count instead of checking it in the helper, because the expected number differs between a survived hit and the fatal one. The caller can then keep its own message, "the fatal hit does not shake", and a wrong count is reported at the line in the test. A loop in the test alone would cover the survived hits, but the fatal hit would still need its own copy of the steps.

The helper clears the layer after counting, not before the hit. The present test takes its first count on a layer that nobody has cleared, so it also fails if building the craft leaves an action running there. Clearing first would hide that case. After the fatal hit the layer is cleared as well, which does not affect the last statement, since that one checks only that hit points stop at 0. I leave the extra hit outside the helper because the test makes no claim about shaking for a craft that is already at 0.

Take a craft whose hit from 15 to 10 starts no shake. Under the present lines beDamaged(5) returns 10, stopAllActions() has nothing to clear, and the test passes. Under the new lines shakesFromHit(craft, 10) returns 0 where 1 is expected, and the message names the hit that leaves 10. For a craft that behaves properly, the values 15, 10 and 5 each give one action and the value 0 gives none, so the hit points and the two counts checked today are still checked with the same expectations.

The survived hits probably all take the same path in beDamaged, so I expect the two additional counts to hold with the game code as it stands. SpaceCraft::create returns null when the record does not cover the level, and makeCraft passes that on. I therefore also assert that the craft exists before the first hit, so that a broken record ends this test with a clear failure instead of a null dereference. No game code has to change for any of this.

@@ -70,6 +70,17 @@
         return craft;
     }
 
+    // Hits the craft for 5, expects it to have `left` hit points afterwards, and returns how many
+    // actions run on the layer after the hit. They are cleared once counted, so the next call
+    // counts only what its own hit starts. Nothing is cleared before the hit: an action left on
+    // the layer by building the craft would show in the first count.
+    size_t shakesFromHit(SpaceCraft* craft, int left) {
+        EXPECT_EQ(craft->beDamaged(5), left);
+        const size_t shakes = layer_->getNumberOfRunningActions();
+        layer_->stopAllActions();
+        return shakes;
+    }
+
     // Turns at which slot 1 fired, driving the controller's turn from 0 to last.
     std::vector<int> firingTurns(SpaceCraft* craft, int last) {
         std::vector<int> turns;
@@ -168,16 +179,12 @@
 
 TEST_F(Craft, DamageShakesTheLayerUntilTheLastHit) {
     SpaceCraft* craft = makeCraft(1);
-    EXPECT_EQ(craft->beDamaged(5), 15);
-    EXPECT_EQ(layer_->getNumberOfRunningActions(), 1u);
-    // Cleared after each hit, so the count after the fourth shows what that hit alone started.
-    layer_->stopAllActions();
-    EXPECT_EQ(craft->beDamaged(5), 10);
-    layer_->stopAllActions();
-    EXPECT_EQ(craft->beDamaged(5), 5);
-    layer_->stopAllActions();
-    EXPECT_EQ(craft->beDamaged(5), 0);
-    EXPECT_EQ(layer_->getNumberOfRunningActions(), 0u) << "the fatal hit does not shake";
+    ASSERT_NE(craft, nullptr);
+    // The hit points left after each hit that the craft survives, starting from 20.
+    for (int left : {15, 10, 5}) {
+        EXPECT_EQ(shakesFromHit(craft, left), 1u) << "the hit that leaves " << left;
+    }
+    EXPECT_EQ(shakesFromHit(craft, 0), 0u) << "the fatal hit does not shake";
     EXPECT_EQ(craft->beDamaged(5), 0) << "hit points stop at 0";
 }
 
